The texts for a cumulative probability, one naming its terms and one giving their values, are built by two copies of the same code. Each copy holds the "1 - " prefix, the choice of separator and the loop, so a change to the notation must be made twice, and the two lines of a worked solution could drift apart. The limit on the number of terms is also written out three times, the third time in the sum. Keep the notation and the limit test in one place each. Every text, sum and overflow error must stay as it is.

listStr and listVal do the same job on a Terms value. Both refuse a range that holds more than MaxTerms terms, and both start the text with "1 - " for a complement. Both choose " - " or " + " as the separator, run i from t.first to t.last, and put the separator after each term except the last. They differ in one expression: listStr appends "P(y = ", the number and ")", while listVal appends Convert::Str of term(i, kind). The sum function repeats the same limit test before it adds anything up.

This matters because the two texts belong together. DistributionSolution.cpp passes the getter for the term names and the getter for their values side by side, for "<" as well as for ">", so a student probably reads one directly against the other. If somebody changes the separator or the complement prefix in only one function, the two lines stop matching, and the compiler has nothing to say about it. The limit has a similar weakness: the constant is shared, but the arithmetic around it, with its + 1 and its strict comparison, is written out three times.

I want one function, joinTerms, that owns the prefix, the separator and the loop, and takes the text of a single term as a callable. listStr then passes a lambda that builds the "P(y = ...)" text, and listVal passes one that formats term(i, kind). The limit test becomes checkTermCount, placed directly below MaxTerms, so that the comment explaining the limit sits next to the only code that applies it. Both joinTerms and sum call it.

Another way is to merge listStr into listVal with an extra Kind or a flag for names. I don't like that, because listStr is const and needs no Kind, whereas listVal calls term, which is not const. A private member for the shared part would need a declaration in the header, and this is purely an implementation matter. A file-local function does the job, with one wrinkle: Terms is a private type of Distribution, so a free function cannot name it. Making joinTerms a template on that type avoids the problem, since deduction does not need to name it, and a short comment says so.

I leave the loop in sum alone. It accumulates a float, subtracting for a complement and adding otherwise, and shares only the iteration with the text code. Routing it through a callback would save very little and make the arithmetic harder to read. Only its limit test moves, and it still runs before the first term is computed. The same order holds in joinTerms, so an oversized range still throws Overflow before any term is evaluated, and an error thrown by term itself still leaves listVal as it does now.

Two examples confirm the texts. For first 0, last 2 and no complement, listStr gives "P(y = 0) + P(y = 1) + P(y = 2)" today, and joinTerms builds the same string. For first 3, last 4 with a complement, both versions give "1 - P(y = 3) - P(y = 4)". A range with first 0 and last -1 counts as zero terms, passes the limit and gives an empty text in both versions. At the limit, first 0 with last 32767 is exactly 32768 terms and is accepted, while last 32768 throws Overflow, before and after.

One detail in the listStr lambda needs care. It concatenates temporaries with +, and if the build enables Qt's string builder, that expression has a proxy type that may refer to those temporaries. Returning such a proxy from the lambda would be unsafe, so I give the lambda an explicit QString return type. The listVal lambda returns the result of Convert::Str, which is already a QString.

The signatures of listStr, listVal and sum stay as they are, so neither the header nor any caller has to change. Tests should pin complete strings rather than fragments: a direct list and a complement list, each for names and for values, plus an empty list. They should also check both sides of the 32768-term boundary for the name text, the value text and the sum, because all three now depend on the same test.

@@ -20,6 +20,12 @@
 // comes near it.
 constexpr double MaxTerms = 32768;
 
+void checkTermCount(double first, double last)
+{
+    if (last - first + 1 > MaxTerms)
+        throw RuntimeError(RuntimeError::Overflow);
+}
+
 double checkedFinite(double value)
 {
     if (!std::isfinite(value))
@@ -40,6 +46,22 @@
     std::optional<double> &m_y;
     std::optional<double> m_saved;
 };
+
+// The terms written out as one sum, or as what is taken from 1 for a
+// complement; textOf gives the text of a single term. A template because
+// the type of the terms is private to Distribution.
+template <class Terms, class TextOf> QString joinTerms(const Terms &t, TextOf textOf)
+{
+    checkTermCount(t.first, t.last);
+    QString s = t.complement ? QStringLiteral("1 - ") : QString();
+    const QString sep = t.complement ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    for (double i = t.first; i <= t.last; ++i) {
+        s += textOf(i);
+        if (i != t.last)
+            s += sep;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -233,16 +255,9 @@
 
 QString Distribution::listStr(const Terms &t) const
 {
-    if (t.last - t.first + 1 > MaxTerms)
-        throw RuntimeError(RuntimeError::Overflow);
-    QString s = t.complement ? QStringLiteral("1 - ") : QString();
-    const QString sep = t.complement ? QStringLiteral(" - ") : QStringLiteral(" + ");
-    for (double i = t.first; i <= t.last; ++i) {
-        s += QStringLiteral("P(y = ") + Convert::Str(i) + QStringLiteral(")");
-        if (i != t.last)
-            s += sep;
-    }
-    return s;
+    return joinTerms(t, [](double i) -> QString {
+        return QStringLiteral("P(y = ") + Convert::Str(i) + QStringLiteral(")");
+    });
 }
 
 float Distribution::term(double i, Kind kind)
@@ -252,22 +267,12 @@
 
 QString Distribution::listVal(const Terms &t, Kind kind)
 {
-    if (t.last - t.first + 1 > MaxTerms)
-        throw RuntimeError(RuntimeError::Overflow);
-    QString s = t.complement ? QStringLiteral("1 - ") : QString();
-    const QString sep = t.complement ? QStringLiteral(" - ") : QStringLiteral(" + ");
-    for (double i = t.first; i <= t.last; ++i) {
-        s += Convert::Str(term(i, kind));
-        if (i != t.last)
-            s += sep;
-    }
-    return s;
+    return joinTerms(t, [&](double i) { return Convert::Str(term(i, kind)); });
 }
 
 float Distribution::sum(const Terms &t, Kind kind)
 {
-    if (t.last - t.first + 1 > MaxTerms)
-        throw RuntimeError(RuntimeError::Overflow);
+    checkTermCount(t.first, t.last);
     float s = t.complement ? 1.0f : 0.0f;
     for (double i = t.first; i <= t.last; ++i) {
         const float v = term(i, kind);
